When the metafile helper stops serving, it exits with status 0 whatever the cause. A player that has closed the control socket, a receive or send error on that socket, a malformed request and a refused parent-death signal all look like a normal end. A failed fork reaches the player only as -1, with its reason lost.

Keep status 0 for a player that has gone. The other endings should exit with status 1 and state the cause on standard error. A failed fork should be explained there too, while the helper keeps serving. The protocol stays as it is.

ReceiveJobSocket folds several different outcomes into one value. A single condition tests received, the request byte and the control header, and any mismatch returns -1. Serve turns that -1 into return 0, and it does the same when send does not deliver the whole ForkReply. In main, a failing prctl shares its return 0 with the check that the parent is still the player. An orderly shutdown and a real fault therefore end in the same way, and errno is dropped in each case.

This matters because the helper is a separate program that the player starts on first use and again after it has died. When its control socket is unusable, the player most likely sees only that the helper stopped answering. Whoever investigates finds a process that exited with 0 and printed nothing about it. The helper is the only side that holds the errno, so it has to be the side that reports it.

The main decision is what counts as the player having gone. On a SOCK_SEQPACKET socket, recvmsg returns 0 once the peer has closed, so that value keeps status 0. A Unix socket can also report ECONNRESET if the peer closed while a reply was still unread, and send gives EPIPE once nobody is there to receive. Both errors describe an ordinary shutdown, possibly in the middle of a request, so ControlSocketFailure maps them to kExitPlayerGone and prints nothing. Any other error is reported through strerror and gives kExitFailed, which is 1.

Take a helper started by hand with --serve from a shell that passes no control socket. Descriptor 3 is then closed, or is something other than a socket, and recvmsg returns -1 with EBADF or ENOTSOCK. At present received != 1 holds, the function returns -1 and Serve returns 0 without a word. With the change, received < 0 leads to ControlSocketFailure, which prints the waiting step together with the system's error text, and Serve returns 1. If the player simply closes its end, received is 0 and Serve returns 0 silently, exactly as it does now.

A second example is a one-byte packet containing 'X' with a socket attached. At present the request comparison fails and the helper ends with 0. It will still end, but with status 1 and a line saying that the packet was not a fork request with one socket. I considered answering -1 and carrying on, since restarting means preparing all the fonts and libraries again. However, ForkReply defines -1 as a failed fork, and a peer that breaks the protocol is better met by a fresh helper than by a reply that names the wrong cause.

The test received != 1 can go without loosening anything. The iovec covers one byte, so recvmsg can return only a negative value, 0 or 1, and the first two are handled before the header is examined. The checks on the request byte, cmsg_level, cmsg_type and cmsg_len stay in the same form. I return a small struct holding the socket and the exit status, because packing causes into further negative integers would make Serve decode them again. An exception would be heavy for a loop whose ordinary end is the player closing a socket.

A failed fork is different because the helper can go on. Serve already sends -1 in that case, which matches the protocol, and I leave that reply alone. Only the reason is missing, so Serve prints it before close runs, since close could overwrite errno. The player may ask again for the next metafile, so repeated failures give one line each. I accept that, because each line then belongs to one request that was not served.

In main the two conditions separate cleanly. A prctl failure means the helper cannot be tied to the player's lifetime, so it is reported and gives status 1. A changed parent means the player died during startup, which remains status 0. The order of the two calls is kept, so the parent check still follows the prctl call. The strerror calls need <cstring>, which is probably included already, and I include <cerrno> because the file now relies on errno in several places. I also still have to check that the player's code for stopping the helper attaches no meaning to a non-zero status.

A test can drive the helper over a socket pair placed on descriptor 3. Closing the other end should give status 0 and no message from these paths, while a packet with the wrong byte, or with the right byte but no descriptor, should give status 1 and some text on standard error. A valid request should still receive a ForkReply with a positive pid. I would not pin the exact wording of the system errors, because strerror supplies it.

@@ -1,11 +1,13 @@
 // talewright-metafile-helper: decodes metafiles for the player, each in a forked process that
 // is shut off from files and the network (media/metafile_sandbox.h, metafile_protocol.h).
 // Started by the player with the control socket as descriptor 3 and "--serve"; not meant to
-// be run by hand.
+// be run by hand. Ends with status 0 when the player has gone, and with status 1 after saying
+// on standard error what failed.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,32 @@
 namespace wire = tw::media::protocol;
 constexpr int kControl = wire::kControlDescriptor;
 
-// Waits for one fork request; the job socket that came with it, or -1 when the player has
-// gone (or sent something else).
-int ReceiveJobSocket() {
+constexpr int kExitPlayerGone = 0;
+constexpr int kExitFailed = 1;
+
+// What waiting for one fork request gave.
+struct Received {
+  int job_socket = -1;                // the socket that came with it; -1: the helper ends
+  int exit_status = kExitPlayerGone;  // what the helper then ends with
+};
+
+// Says on standard error which step failed and why.
+void Report(const char* step, const char* why) {
+  std::fprintf(stderr, "talewright-metafile-helper: %s: %s\n", step, why);
+}
+
+// The exit status after `step` failed on the control socket with `error`. A player that has
+// closed its end is the ordinary end of the helper; anything else is reported.
+int ControlSocketFailure(const char* step, int error) {
+  if (error == EPIPE || error == ECONNRESET)
+    return kExitPlayerGone;
+  Report(step, std::strerror(error));
+  return kExitFailed;
+}
+
+// Waits for one fork request; the job socket that came with it, or the exit status when the
+// player has gone, the control socket failed or something else was sent.
+Received ReceiveJobSocket() {
   char request = 0;
   iovec part{&request, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -35,29 +60,37 @@
   do {
     received = recvmsg(kControl, &message, MSG_CMSG_CLOEXEC);
   } while (received < 0 && errno == EINTR);
+  if (received == 0)
+    return {-1, kExitPlayerGone};
+  if (received < 0)
+    return {-1, ControlSocketFailure("waiting for a request", errno)};
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
-  if (received != 1 || request != wire::kForkRequest || header == nullptr ||
+  if (request != wire::kForkRequest || header == nullptr ||
       header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
       header->cmsg_len != CMSG_LEN(sizeof(int))) {
-    return -1;
+    Report("waiting for a request", "not a fork request with one socket");
+    return {-1, kExitFailed};
   }
   int job_socket = -1;
   std::memcpy(&job_socket, CMSG_DATA(header), sizeof(int));
-  return job_socket;
+  return {job_socket, kExitPlayerGone};
 }
 
+// Answers fork requests until the helper has to end; the exit status.
 int Serve(tw::media::helper::Preparation& preparation) {
   for (;;) {
-    const int job_socket = ReceiveJobSocket();
-    if (job_socket < 0)
-      return 0;
+    const Received received = ReceiveJobSocket();
+    if (received.job_socket < 0)
+      return received.exit_status;
     const pid_t decoder = fork();
     if (decoder == 0)
-      tw::media::helper::RunDecoder(job_socket, preparation);
-    close(job_socket);
+      tw::media::helper::RunDecoder(received.job_socket, preparation);
+    if (decoder < 0)
+      Report("starting a decoder", std::strerror(errno));
+    close(received.job_socket);
     const wire::ForkReply reply{decoder > 0 ? decoder : -1};
     if (send(kControl, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply)
-      return 0;
+      return ControlSocketFailure("answering a request", errno);
   }
 }
 
@@ -71,8 +104,12 @@
   // The helper lives no longer than the player, keeps only the control socket, and leaves its
   // finished decoders to the system to reap.
   const pid_t player = getppid();
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != player)
-    return 0;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    Report("tying the helper to the player", std::strerror(errno));
+    return kExitFailed;
+  }
+  if (getppid() != player)
+    return kExitPlayerGone;
   close_range(kControl + 1, ~0U, 0);
   std::signal(SIGCHLD, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
